Simplify how the multimedia-session manager works with the ServiceManager's handle and mutex. Registering and removing the line-status listener, and taking and releasing the manager lock, each spell out the same sequence: fetch a handle, check the status, then make one call. They do not even spell it the same way. Setting the incoming-service callbacks also pairs lock and unlock by hand, although a scoped lock already exists for that. The sequence should be written once and the callbacks should use the scoped lock. Status codes, error reports and the process exit on a failed release must stay as they are.

Four functions here do the same thing in their own words. Listen and StopListening declare a null T_Qor_ServiceManager, call Qor_ServiceManagerGetHandle, check the status and then make one call on the handle. Qor_MSManagerLock and Qor_MSManagerUnlock do the same with a T_Qor_Mutex and ServiceManagerMutex. Listen returns early when the fetch fails, while the other three use a conditional assignment to a mutable status. The result is equivalent, but a reader has to check that each time, and the one line that matters in each function is buried under the preparation for it.

The rule behind all four is simple: if the handle cannot be fetched, its status is the answer and the operation does not run; otherwise the operation's status is the answer. I want that rule in one place, so I add a small template, WithHandle, to the anonymous namespace. It takes the handle type explicitly, plus the function that fetches the handle and the function that uses it. The mutex functions then become one statement each, because Qor_MutexLock and Qor_MutexUnlock already take just the handle and return a status. The listener functions need more arguments than the handle, so they pass a lambda.

Two separate helpers, one for the ServiceManager and one for the mutex, would also work, but they would be the same body with different types, which is the duplication I am trying to remove. Merging Listen and StopListening into one function is no better, since they treat m_usListenerId differently: one passes its address to be filled in, and the other hands the value back and clears it only after success. Naming the handle type at the call keeps the template easy to read and avoids deducing it from the signature of the fetching function.

Qor_MSManagerSetIncomingServiceCallbacks is the other awkward spot. It calls Qor_MSManagerLock, checks the status, writes three members and calls Qor_MSManagerUnlock itself. The private header already has ManagerLock, which exposes the lock's status through Status() and releases in its destructor only if the lock was taken. Using it there keeps the three assignments under one lock and means that a later early return between them cannot leave the mutex held. The status check has to stay, because the constructor does not stop the function when locking fails.

Take a fetch that fails with e_Qor_Status_InvalidHandle, which is 12, while m_usListenerId is 7. Today StopListening skips Qor_ServiceManagerRemoveListener, leaves the id at 7 and returns 12. With WithHandle the lambda does not run, 12 comes back, the id is still 7 and the result is 12 again. If both the fetch and the removal answer 10, the id becomes 0 and 10 is returned, before and after.

The lock behaves the same way. If ServiceManagerMutex answers 23, Qor_MSManagerLock does not touch Qor_MutexLock and reports 23 through QOR_FAIL with fnLock; the new version reports the same code from the same function. In Qor_MSManagerUnlock a missing mutex still yields a failing status, so it still reaches QOR_FAIL and Qor_Exit(1). The comment about a missing mutex stays above the call, because the helper now carries that case without an explicit condition next to it.

The lifetimes need a short check. The lambdas capture by reference, but WithHandle calls them before it returns, so neither listener nor hThis is used after its scope. In Listen the listener structure is now filled before the handle is fetched; filling a local has no effect outside the function, so a failed fetch still registers nothing. In the callback setter the return value is a constant, so releasing the mutex in the destructor after the return expression is evaluated changes nothing for the caller.

No signature changes, so the VoIP call registry and the chat registry, which call Qor_MSManagerLock directly, are unaffected. A test should pin down that setting callbacks succeeds twice in a row and that another thread can take the lock afterwards, which shows that the scoped release happens. It is also worth checking that setting callbacks without a ServiceManager mutex returns the lock's failure code and leaves the former callbacks in place.

@@ -14,25 +14,36 @@
 // first nor clears it when it goes.
 T_Qor_MSManager g_hCurrent;  // read and written under the ServiceManager mutex
 
+// Fetches a handle with fnGet and answers what fnUse says of it. When the fetch fails, fnUse does
+// not run and the fetch's status is the answer.
+template <typename Handle, typename Get, typename Use>
+T_Qor_Status WithHandle(Get fnGet, Use fnUse) {
+  Handle handle = nullptr;
+  const T_Qor_Status status = fnGet(&handle);
+  if (Qor_IsFailure(status)) return status;
+  return fnUse(handle);
+}
+
 // Registers hThis itself as the listener's user data, so the record must outlive the registration.
 // The id written to m_usListenerId is what StopListening later hands back.
 T_Qor_Status Listen(T_Qor_MSManager hThis) {
-  T_Qor_ServiceManager hServiceManager = nullptr;
-  T_Qor_Status status = Qor_ServiceManagerGetHandle(&hServiceManager);
-  if (Qor_IsFailure(status)) return status;
   // Zeroed first, so every slot other than the line status stays null.
   T_Qor_ServiceManagerListener listener = {};
   listener.pfnLineStatus = Qor_MSManagerOnLineStatus;
-  return Qor_ServiceManagerAddListener(hServiceManager, &listener, hThis, &hThis->m_usListenerId);
+  return WithHandle<T_Qor_ServiceManager>(
+      Qor_ServiceManagerGetHandle, [&](T_Qor_ServiceManager hServiceManager) {
+        return Qor_ServiceManagerAddListener(hServiceManager, &listener, hThis,
+                                             &hThis->m_usListenerId);
+      });
 }
 
 // Can be called again: id 0 means nothing is registered and counts as success.
 T_Qor_Status StopListening(T_Qor_MSManager hThis) {
   if (hThis->m_usListenerId == 0) return e_Qor_Status_Success;
-  T_Qor_ServiceManager hServiceManager = nullptr;
-  T_Qor_Status status = Qor_ServiceManagerGetHandle(&hServiceManager);
-  if (Qor_IsSuccess(status))
-    status = Qor_ServiceManagerRemoveListener(hServiceManager, hThis->m_usListenerId);
+  const T_Qor_Status status = WithHandle<T_Qor_ServiceManager>(
+      Qor_ServiceManagerGetHandle, [&](T_Qor_ServiceManager hServiceManager) {
+        return Qor_ServiceManagerRemoveListener(hServiceManager, hThis->m_usListenerId);
+      });
   // Cleared only once the removal worked; after a failure the id is still there for another try.
   if (Qor_IsSuccess(status)) hThis->m_usListenerId = 0;
   return status;
@@ -143,32 +154,27 @@
     return QOR_FAIL(kModule, fnSetCallbacks, e_Qor_Status_NullPointer);
   }
   // The SIP thread reads them under the lock as each INVITE arrives.
-  const T_Qor_Status status = Qor_MSManagerLock();
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnSetCallbacks, status);
+  const ManagerLock lock;
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fnSetCallbacks, lock.Status());
   // All three change under one lock, so an arriving INVITE cannot pair a new callback with the old
   // user data.
   hMSManager->m_fpIncomingServiceNotify = fpNotify;
   hMSManager->m_fpIncomingServiceNotifyCancel = fpNotifyCancel;
   hMSManager->m_fpIncomingServiceNotifyUserData = pUserData;
-  Qor_MSManagerUnlock();
   return e_Qor_Status_Success;
 }
 
 // On failure nothing is held, so only a successful call is paired with Qor_MSManagerUnlock.
 T_Qor_Status Qor_MSManagerLock(void) {
-  T_Qor_Mutex hMutex = nullptr;
-  T_Qor_Status status = ServiceManagerMutex(&hMutex);
-  if (Qor_IsSuccess(status)) status = Qor_MutexLock(hMutex);
+  const T_Qor_Status status = WithHandle<T_Qor_Mutex>(ServiceManagerMutex, Qor_MutexLock);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnLock, status);
   return e_Qor_Status_Success;
 }
 
 void Qor_MSManagerUnlock(void) {
-  T_Qor_Mutex hMutex = nullptr;
-  T_Qor_Status status = ServiceManagerMutex(&hMutex);
   // A missing mutex counts as a failed release too, so an unlock after the ServiceManager's mutex
   // is gone also ends the process.
-  if (Qor_IsSuccess(status)) status = Qor_MutexUnlock(hMutex);
+  const T_Qor_Status status = WithHandle<T_Qor_Mutex>(ServiceManagerMutex, Qor_MutexUnlock);
   if (Qor_IsFailure(status)) {
     // Every later entry of the core would wait on a mutex nobody frees.
     QOR_FAIL(kModule, fnUnlock, status);
